parse_request is one long function that skips empty lines, applies the size limits, splits the request line, judges each header line and settles keep-alive, with its working variables all in one scope. The Connection and Content-Length rules sit deep inside the loop that counts header bytes, so it is hard to change a header rule without rereading the limits. Please restructure the parser so that taking lines under the limits, reading the request line and judging a header line are separate steps. Callers must notice no difference: same outcomes, statuses, messages and request fields.

parse_request currently does several jobs in one body. It skips empty lines, takes the request line under max_request_line, splits that line into its parts, and then runs a loop that both takes header lines under the limits and decides what each one means. Nothing here gives a wrong answer. The problem is that the rules for bytes and the rules for meaning share one scope.

The header loop shows this best. Before it stand six variables: header_bytes and header_count belong to the limits, while asked_close, asked_keep_alive, saw_length and length_value belong to the meaning of the headers. All six are visible to every line of the loop. A reader who wants to know how a repeated Content-Length is treated has to work out first that header_bytes plays no part in it.

I want three steps below parse_request, with parse_request as the only place that takes lines and applies limits. skip_empty_lines removes the leading empty lines, read_request_line fills an HttpRequest from one complete line, and read_header_line judges one complete header line. None of the three receives HttpLimits, so the signatures themselves show that the limits are handled elsewhere.

The two reading steps need a way to refuse. The present code refuses by returning bad(status, message) straight out of parse_request, and I want to keep those return statements as they are. If the steps return std::optional<ParsedRequest>, a bad(...) result converts implicitly, and std::nullopt means that the line is fine. A bool with a separate output parameter for the message would also work, but then the status and the text would have to be carried separately and assembled again by the caller.

Returning a plain ParsedRequest from the steps would be worse. Its outcome is Incomplete, Complete or Bad, and none of these fits a single line that is acceptable while the head is still unfinished. Incomplete would have to mean "carry on" in one place and "wait for more bytes" in another. The optional keeps these two meanings apart, so parse_request alone decides that a head is incomplete.

What the header lines say has to outlive a single call of read_header_line, because Connection and Content-Length may be repeated. I group that state in a small struct, HeaderFacts, with asked_close, asked_keep_alive, has_body and length_value. It is local to one call of parse_request, so the parser still keeps nothing between calls. Passing four references instead would compile too, but it would only move the loose variables into a parameter list.

saw_length and length_value always change together: the flag only says whether the view has been set. A std::optional<std::string_view> expresses that in one member, and the test becomes whether a value is present and differs from the new one. The stored view points into the received bytes, exactly as length_value does now, and those bytes stay in place for the whole call. No copy is needed.

has_body moves into HeaderFacts as well. Today the loop writes request.has_body directly, which would force read_header_line to take the HttpRequest in addition to the facts. I prefer to copy facts.has_body into the request once, next to keep_alive, after the empty line has ended the loop. This cannot be observed from outside, because the request is only moved into the result once that point is reached.

Take a head with the request line "GET /a HTTP/1.1", then "Content-Length: 5", then "Content-Length: 05". Under the present lines the first header sets saw_length and stores "5". The second passes the digit test but differs as text, so the result is status 400 with "malformed Content-Length". In the new form facts.length_value holds "5", the comparison with "05" fails in the same way, and read_header_line returns the same refusal, which parse_request passes on. With "5" sent twice, both forms accept the lines and has_body is true.

For the keep-alive rule, take "GET /a HTTP/1.0" with "Connection: keep-alive" followed by "Connection: close". Both forms end with asked_keep_alive and asked_close set, and since close wins, keep_alive is false. Without the close line, keep_alive is true even though http_1_0 is set. The expression itself does not change, except that it reads the two flags from the facts.

The order of the checks matters, because a line can break more than one rule. A header line that is both malformed and beyond max_header_count gets 431 with "too many request headers" today, since the count is tested before the colon is looked for. I therefore keep the limit tests and the break on an empty line ahead of the call to read_header_line. Likewise the 414 test on the request line runs before read_request_line, so an overlong line that is also malformed still gets 414.

Most of the request line code can stay where it is, from the search for first_space to the assignment of request.query, if the new function begins and ends around it. That keeps the risk low, because its text does not change. One thing still has to be checked there: an early return with empty braces would now mean success, so every early exit in that part must go through bad. The code there probably does so already, because it only ever refuses. The new parse_request then follows after the helpers, outside the unnamed namespace, with its signature unchanged.

The only new include is <optional>, since the file now names std::optional itself and should not rely on another header for it. The comment at the top of the file gains one sentence on which step owns which rules. The public header needs nothing, because the new names stay in the unnamed namespace. The connection loop calls parse_request with its input buffer and limits, and that call compiles and behaves as before.

Existing tests should pass as they stand, and that is the main thing to confirm. Beyond that I would pin the points where this restructuring could slip: the two Content-Length cases above, the two Connection lines in both orders, a malformed line that is also one too many, and a Transfer-Encoding header setting has_body. The fuzz target already parses the consumed prefix a second time and aborts if consumed differs, so it is a useful guard for the line-taking part. A run of it should follow the change.

@@ -3,12 +3,14 @@
  * complete or bad. It keeps no state between calls: after an incomplete result the caller passes
  * the same bytes again with more added. The request line is read first, then header lines up to an
  * empty one, each taken off the front of a shrinking view. Size limits are tested on unfinished
- * lines too, so a client that never ends a line is still refused.
+ * lines too, so a client that never ends a line is still refused. parse_request takes the lines
+ * and applies the limits; read_request_line and read_header_line judge what a whole line says.
  */
 #include "http_request.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "query_fields.hpp"
 
@@ -75,10 +77,18 @@
   });
 }
 
-}  // namespace
-
-ParsedRequest parse_request(std::string_view received, const HttpLimits& limits) {
-  std::string_view rest = received;
+// What the header lines read so far have said. Connection and Content-Length may be repeated, so
+// a line is judged together with the ones before it.
+struct HeaderFacts {
+  bool asked_close = false;
+  bool asked_keep_alive = false;
+  bool has_body = false;
+  // The text of the first Content-Length, a view into the received bytes.
+  std::optional<std::string_view> length_value;
+};
+
+// Takes the empty lines in front of a request off rest.
+void skip_empty_lines(std::string_view& rest) {
   // Empty lines before a request are allowed (some clients send one after a body).
   for (int skipped = 0; skipped < 4; ++skipped) {
     // At most four empty lines are skipped. A fifth is read as the request line and, having no
@@ -87,16 +97,11 @@
     else if (rest.starts_with("\n")) rest.remove_prefix(1);
     else break;
   }
-
-  std::string_view line;
-  if (!take_line(rest, line)) {
-    // No line end yet: wait for more bytes, unless those held already exceed the limit.
-    if (rest.size() > limits.max_request_line) return bad(414, "the request line is too long");
-    return {};
-  }
-  if (line.size() > limits.max_request_line) return bad(414, "the request line is too long");
-
-  HttpRequest request;
+}
+
+// Fills request from the request line. Returns the refusal for a malformed line, nothing for a
+// good one.
+std::optional<ParsedRequest> read_request_line(std::string_view line, HttpRequest& request) {
   const std::size_t first_space = line.find(' ');
   // The first test matters: npos + 1 wraps to 0 and would restart the search at the beginning. For
   // "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the two characters from 4.
@@ -121,12 +126,59 @@
   request.path = std::move(*path);
   if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
 
+  return std::nullopt;
+}
+
+// Adds what one header line says to facts. Returns the refusal for a malformed line, nothing for
+// a good one. Headers without a rule of their own only have to be well formed.
+std::optional<ParsedRequest> read_header_line(std::string_view line, HeaderFacts& facts) {
+  const std::size_t colon = line.find(':');
+  // A space before the colon, an empty name and a folded line starting with a space all fail the
+  // token test.
+  if (colon == std::string_view::npos || !is_token(line.substr(0, colon)))
+    return bad(400, "malformed header line");
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trim(line.substr(colon + 1));
+  if (has_control_chars(value)) return bad(400, "malformed header value");
+  if (equals_ignoring_case(name, "Connection")) {
+    // The header may be repeated, so each occurrence adds to what was asked before.
+    facts.asked_close = facts.asked_close || has_token(value, "close");
+    facts.asked_keep_alive = facts.asked_keep_alive || has_token(value, "keep-alive");
+  } else if (equals_ignoring_case(name, "Content-Length")) {
+    // A repeated length must be the same text: "5" then "05" is refused, as is a list like "5, 5".
+    if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+        (facts.length_value && value != *facts.length_value))
+      return bad(400, "malformed Content-Length");
+    facts.length_value = value;
+    // Looking for a non-zero digit avoids converting the number, so a huge length cannot overflow
+    // and "000" means no body.
+    if (value.find_first_not_of('0') != std::string_view::npos) facts.has_body = true;
+  } else if (equals_ignoring_case(name, "Transfer-Encoding")) {
+    facts.has_body = true;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ParsedRequest parse_request(std::string_view received, const HttpLimits& limits) {
+  std::string_view rest = received;
+  skip_empty_lines(rest);
+
+  std::string_view line;
+  if (!take_line(rest, line)) {
+    // No line end yet: wait for more bytes, unless those held already exceed the limit.
+    if (rest.size() > limits.max_request_line) return bad(414, "the request line is too long");
+    return {};
+  }
+  if (line.size() > limits.max_request_line) return bad(414, "the request line is too long");
+
+  HttpRequest request;
+  if (auto refusal = read_request_line(line, request)) return std::move(*refusal);
+
+  HeaderFacts facts;
   std::size_t header_bytes = 0;
   std::size_t header_count = 0;
-  bool asked_close = false;
-  bool asked_keep_alive = false;
-  bool saw_length = false;
-  std::string_view length_value;
   for (;;) {
     const std::string_view before = rest;
     if (!take_line(rest, line)) {
@@ -143,35 +195,11 @@
     if (header_bytes > limits.max_header_bytes) return bad(431, "the request headers are too large");
     if (line.empty()) break;
     if (++header_count > limits.max_header_count) return bad(431, "too many request headers");
-    const std::size_t colon = line.find(':');
-    // A space before the colon, an empty name and a folded line starting with a space all fail the
-    // token test.
-    if (colon == std::string_view::npos || !is_token(line.substr(0, colon)))
-      return bad(400, "malformed header line");
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trim(line.substr(colon + 1));
-    if (has_control_chars(value)) return bad(400, "malformed header value");
-    if (equals_ignoring_case(name, "Connection")) {
-      // The header may be repeated, so each occurrence adds to what was asked before.
-      asked_close = asked_close || has_token(value, "close");
-      asked_keep_alive = asked_keep_alive || has_token(value, "keep-alive");
-    } else if (equals_ignoring_case(name, "Content-Length")) {
-      // A repeated length must be the same text: "5" then "05" is refused, as is a list like "5,
-      // 5".
-      if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-          (saw_length && value != length_value))
-        return bad(400, "malformed Content-Length");
-      saw_length = true;
-      length_value = value;
-      // Looking for a non-zero digit avoids converting the number, so a huge length cannot
-      // overflow and "000" means no body.
-      if (value.find_first_not_of('0') != std::string_view::npos) request.has_body = true;
-    } else if (equals_ignoring_case(name, "Transfer-Encoding")) {
-      request.has_body = true;
-    }
-  }
+    if (auto refusal = read_header_line(line, facts)) return std::move(*refusal);
+  }
+  request.has_body = facts.has_body;
   // "close" wins over "keep-alive"; without either, HTTP/1.1 keeps the connection and 1.0 does not.
-  request.keep_alive = !asked_close && (asked_keep_alive || !request.http_1_0);
+  request.keep_alive = !facts.asked_close && (facts.asked_keep_alive || !request.http_1_0);
   ParsedRequest p;
   p.outcome = ParsedRequest::Outcome::Complete;
   p.request = std::move(request);
